The low-guests line in the bot run's tables gives only mean opinions, so it can't show whether unhappy guests share one complaint or have different ones. When there are low guests, also print how many have each opinion as their lowest, leaving the low-guests line unchanged.

PrintLowGuests collects the guests in low, returns early when there are none, and prints one low-guests line with the group's size and the mean of each opinion. The means describe the group as a whole but lose what drags each guest down. That is the question someone tuning the game has when this line appears, because a crowding problem and a price problem call for different changes.

Two pairs of guests show the gap. In the first pair, one guest has crowd 0.00 and the other has price 0.00, and all their remaining opinions are 0.30. In the second pair, both guests have crowd 0.15 and price 0.15, and the rest are again 0.30. If both pairs count as low, today each prints n=2 crowd=0.15 price=0.15 with 0.30 elsewhere, so the lines are identical. With the extra line, the first pair gives crowd=1 price=1 and the second gives crowd=2 price=0.

I count each low guest once, under its lowest opinion. The alternative is to count every opinion under some limit, but that needs another threshold, and a guest who dislikes everything would raise all the counts. With one count per guest, the seven numbers add up to the n of the low-guests line, which makes them easy to read as shares. The counts go on a line of their own, low-worst, because a script that reads the existing line probably expects its present fields. The names and their order match the low-guests line.

A tie goes to the first opinion in slot order, which is why the second pair counts under crowd and not price. The early return comes before both lines, so a run without low guests prints neither. bot_run.cpp prints these tables only when VUX_BOT_OPINIONS is set, so other bot runs do not change. A test should pin down the two pairs above, including the tie, and check that low-worst is absent when no guest is low. Any existing test that compares the complete log output for a world with low guests would have to expect the new line, and that still has to be checked.

@@ -139,6 +139,15 @@
   double sum = 0;
   for (const float opinion : guest.opinion) sum += opinion;
   return sum / object::kOpinionCount;
+}
+
+// The slot of the guest's lowest opinion, the first of equal ones.
+std::size_t LowestOpinion(const object::Guest& guest) {
+  std::size_t lowest = 0;
+  for (std::size_t o = 1; o < static_cast<std::size_t>(object::kOpinionCount); ++o) {
+    if (guest.opinion[o] < guest.opinion[lowest]) lowest = o;
+  }
+  return lowest;
 }
 
 // Uses the object manager without a null test: PrintModelTables calls it only when there are
@@ -218,6 +227,12 @@
   const Opinions m = MeanOpinions(low);
   SimLog("low-guests n=%d beauty=%.2f crowd=%.2f totty=%.2f price=%.2f variety=%.2f clean=%.2f safety=%.2f",
          static_cast<int>(low.size()), m[0], m[1], m[2], m[3], m[4], m[5], m[6]);
+  // The means hide whether the guests share one complaint or have different ones. Here each low
+  // guest counts once, under its lowest opinion, so the counts add up to n.
+  std::array<int, object::kOpinionCount> worst{};
+  for (const object::Guest* g : low) ++worst[LowestOpinion(*g)];
+  SimLog("low-worst beauty=%d crowd=%d totty=%d price=%d variety=%d clean=%d safety=%d", worst[0], worst[1], worst[2],
+         worst[3], worst[4], worst[5], worst[6]);
 }
 
 // Divides by the number of guests without a test, so it needs at least one; PrintModelTables sees
